The export test covers too much in one slot. Refused paths, SVG, PDF, PNG, the application's own drawing file and the export dialog all share one session, so the first failing check ends the slot and hides the result of every format after it. A failing export also leaves the test process in the temporary folder instead of its own working directory. Each of these areas should pass or fail on its own, in a fresh session, and can then be run alone. Every existing check must stay as strict as it is now.

exportToEachFormatAndOpenAgain is one long slot. It starts a session, tries to export an empty drawing, draws a pen stroke, a highlighter stroke and some text, tries two bad paths, and then exports four files in a loop. After that it reads back the SVG, the PDF, the PNG and the application's own drawing file in turn, and it finishes with the Ctrl+E dialog.

The weakness lies in how Qt Test handles a failure. QVERIFY and QCOMPARE return from the current function when they fail, so every later check in the slot is skipped. Suppose the highlighter loses its translucency in the SVG. The slot stops in the SVG part, and the report says nothing about the PDF, the PNG, the drawing file or the dialog, although those may all be fine or may all be broken for a different reason.

The loop over the four names makes this worse. If the export to d.svg returns 1 instead of 0, the QCOMPARE inside the loop returns at once, so d.pdf, d.png and d.quillory are never even requested. The same early return also skips QDir::setCurrent(here). The test process then stays in the folder that belongs to the local QTemporaryDir, and that folder is removed as the slot unwinds. Any code that resolved a relative path afterwards would start from a directory that no longer exists.

I want six slots: one for refusals, one each for SVG, PDF and PNG, one for the drawing file and one for the dialog. Qt Test runs every slot whatever happened in the one before, and a single slot can be chosen by name on the command line. With the same SVG regression, exportsSvg fails on its own, while exportsPdf, exportsPng, exportedDrawingOpensAgain and exportsFromTheDialog still run and report their own results.

A data-driven slot with one row per format would be the obvious alternative, but it fits badly here. The formats share only the drawing and the export command. What follows is an XML reader and a renderer for SVG, two external programs for PDF, pixel checks for PNG and JSON for the drawing file. A row would have to branch on its format straight away, which would be the same long function with an extra level of indentation.

Another option is to keep one session for the whole class and share it between slots. It would be faster, but the slots would then depend on each other's leftovers: the drawing-file part clears the screen, opens a file and undoes it, and the dialog stores preferences. An E2ESession has its own home directory and its own X server and stops its processes in its destructor, so a fresh session per slot gives real independence. The price is five more application starts, which I accept for a suite of this kind. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

Two pieces of setup are shared. drawEachKind makes the three shapes with exactly the input used today, including the 300 ms settle after the typing. exportInto switches to the temporary folder, runs the export with a relative name, switches back and returns the exit code. Because it contains no Qt Test macro, nothing can leave it between the two setCurrent calls, so the working directory is restored for an exit code of 1 just as it is for 0. The caller compares the code with 0 only after that.

Keeping the relative path matters. The existing comment says that a relative path is the caller's, and the loop checks this by changing directory first. Passing out.filePath for the successful exports would be simpler, but it would quietly drop that coverage. Every successful command-line export therefore still goes through a relative name such as d.pdf, and the reading side still opens the absolute path inside out. A file written to the wrong directory is still caught when it is opened.

Both helpers belong in a plain private section rather than under private Q_SLOTS, because they are not tests and the runner has no reason to look at them. They can be static, since they use nothing from the test object. The slots section is then opened again for the refusals. START stays in the slots themselves, because it declares the desktop variable there and its QVERIFY macros must return from the slot that uses them.

The refusals need some care with order. The empty export has to come first, while nothing is drawn, and it must give exit code 1 with "nothing is drawn". The two bad paths come after drawEachKind, as they come after the drawing today, so an empty drawing cannot be the reason for their failure. For a.doc the expected result remains 1 with the list of suffixes, and for no/such/a.svg it remains 1 with "does not exist".

SVG needs the screenshot taken before the export, because the rendered file is compared with the places where the screen has ink. PNG needs a screenshot too, for the expected size, so each of these two slots takes its own. PDF needs none. In each format slot the export is now the first one its session makes, whereas today the PDF follows three refused exports and the SVG. The application probably treats a first successful export like any later one, since the SVG in today's loop is already the first successful export of its session.

The drawing-file slot keeps the three shapes, the reopening, the undo step and the damaged file together. These steps build on one another: the check on the damaged file needs a stroke on the screen that must survive, and that stroke comes back through the steps before it. Separating them would mean inventing a different starting state and losing part of what the sequence covers, so this slot stays longer than the others.

The dialog needs only something to export. A single pen stroke is enough, and waiting for kRed at 200,100 makes sure that it is on the screen before Ctrl+E is pressed. I deliberately do not call drawEachKind here, because it ends with the text tool in use, and Ctrl+E might then go to the text being typed instead of opening the dialog. The fresh home also suits the dialog's expectation about its first folder, since no earlier part of the slot can have stored one.

Each slot creates its own FakeDesktop, which opens a connection under the fixed name fake-desktop. That is safe, because the slots run one after another and the destructor disconnects that name before the next slot begins. What has to hold afterwards is simple: every comparison, message text and pixel limit that exists now still exists with the same value, and a failure in one area no longer decides whether the others are looked at.

@@ -173,16 +173,10 @@
         }
     }
 
-    // A pen stroke, a highlighter stroke and typed text go out in each format; the files hold
-    // what a reader of the format expects. A bad path or nothing drawn fails with a message.
-    void exportToEachFormatAndOpenAgain() {
-        E2ESession session(options());
-        START(session, desktop);
-        QTemporaryDir out;
-        QByteArray output;
-        QCOMPARE(session.runQuillory({u"--export"_qs, out.filePath(u"empty.svg"_qs)}, &output), 1);
-        QVERIFY2(output.contains("nothing is drawn"), output.constData());
-
+private:
+    // A pen stroke, a highlighter stroke and typed text: what the export tests below send out
+    // and look for in the files, as a reader of each format finds it.
+    static void drawEachKind(E2ESession &session) {
         session.drag(stroke(100, 100));
         session.key(u"h"_qs);
         session.drag(stroke(100, 200));
@@ -190,21 +184,45 @@
         session.click({100, 300});
         session.key(u"Q u i l l o r y"_qs);
         E2ESession::settle(300);
-        const QImage screen = session.screenshot();
+    }
+
+    // Exports to the relative path `name` from within `folder` and returns the exit code. The
+    // test's own working directory is back afterwards, also when the export fails.
+    static int exportInto(E2ESession &session, const QTemporaryDir &folder, const QString &name) {
+        const QString here = QDir::currentPath();
+        QDir::setCurrent(folder.path()); // a relative path is the caller's
+        const int exitCode = session.runQuillory({u"--export"_qs, name});
+        QDir::setCurrent(here);
+        return exitCode;
+    }
+
+private Q_SLOTS:
+    // Nothing drawn, an unknown suffix or a missing folder: each fails with its own message.
+    void exportRefusesNothingDrawnAndBadPaths() {
+        E2ESession session(options());
+        START(session, desktop);
+        QTemporaryDir out;
+        QByteArray output;
+        QCOMPARE(session.runQuillory({u"--export"_qs, out.filePath(u"empty.svg"_qs)}, &output), 1);
+        QVERIFY2(output.contains("nothing is drawn"), output.constData());
+        drawEachKind(session); // from here on only the path is at fault
 
         QCOMPARE(session.runQuillory({u"--export"_qs, out.filePath(u"a.doc"_qs)}, &output), 1);
         QVERIFY2(output.contains(".svg, .pdf, .png or .quillory"), output.constData());
         QCOMPARE(session.runQuillory({u"--export"_qs, out.filePath(u"no/such/a.svg"_qs)}, &output),
                  1);
         QVERIFY2(output.contains("does not exist"), output.constData());
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(out.path()); // a relative path is the caller's
-        for (const QString &name : {u"d.svg"_qs, u"d.pdf"_qs, u"d.png"_qs, u"d.quillory"_qs})
-            QCOMPARE(session.runQuillory({u"--export"_qs, name}, &output), 0);
-        QDir::setCurrent(here);
-
-        // SVG: the strokes as paths (the highlighter's translucent), the text as text; drawn
-        // by an SVG renderer, where the screen has ink.
+    }
+
+    // SVG: the strokes as paths (the highlighter's translucent), the text as text; drawn
+    // by an SVG renderer, where the screen has ink.
+    void exportsSvg() {
+        E2ESession session(options());
+        START(session, desktop);
+        QTemporaryDir out;
+        drawEachKind(session);
+        const QImage screen = session.screenshot();
+        QCOMPARE(exportInto(session, out, u"d.svg"_qs), 0);
         QFile svg(out.filePath(u"d.svg"_qs));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&svg);
@@ -238,22 +256,46 @@
             QVERIFY(!E2ESession::near(screen.pixelColor(at), screen.pixelColor(1200, 700)));
         }
         QCOMPARE(qAlpha(drawn.pixel(200, 150)), 0);
-
-        // PDF: one page (only the screen has drawings), the text extractable.
+    }
+
+    // PDF: one page (only the screen has drawings), the text extractable.
+    void exportsPdf() {
+        E2ESession session(options());
+        START(session, desktop);
+        QTemporaryDir out;
+        drawEachKind(session);
+        QCOMPARE(exportInto(session, out, u"d.pdf"_qs), 0);
         QByteArray info;
         QCOMPARE(session.run(u"pdfinfo"_qs, {out.filePath(u"d.pdf"_qs)}, &info), 0);
         QVERIFY2(info.contains("Pages:           1"), info.constData());
         QCOMPARE(session.run(u"pdftotext"_qs, {out.filePath(u"d.pdf"_qs), u"-"_qs}, &info), 0);
         QVERIFY2(info.contains("Quillory"), info.constData());
-
-        // PNG: the drawing alone, transparent elsewhere, at the screen's size.
+    }
+
+    // PNG: the drawing alone, transparent elsewhere, at the screen's size.
+    void exportsPng() {
+        E2ESession session(options());
+        START(session, desktop);
+        QTemporaryDir out;
+        drawEachKind(session);
+        const QImage screen = session.screenshot();
+        QCOMPARE(exportInto(session, out, u"d.png"_qs), 0);
         const QImage png(out.filePath(u"d.png"_qs));
         QCOMPARE(png.size(), screen.size());
         QCOMPARE(qAlpha(png.pixel(600, 600)), 0);
         QCOMPARE(qAlpha(png.pixel(200, 100)), 255);
         QVERIFY(qAlpha(png.pixel(200, 200)) > 0 && qAlpha(png.pixel(200, 200)) < 255);
-
-        // The drawing file: the three shapes, and it opens as one undoable step.
+    }
+
+    // The drawing file: the three shapes, and it opens as one undoable step. A damaged one is
+    // refused and leaves the screen as it is.
+    void exportedDrawingOpensAgain() {
+        E2ESession session(options());
+        START(session, desktop);
+        QTemporaryDir out;
+        QByteArray output;
+        drawEachKind(session);
+        QCOMPARE(exportInto(session, out, u"d.quillory"_qs), 0);
         QFile file(out.filePath(u"d.quillory"_qs));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonArray shapes = QJsonDocument::fromJson(file.readAll())
@@ -281,8 +323,14 @@
         QVERIFY2(output.contains("the file is damaged"), output.constData());
         E2ESession::settle(300);
         QVERIFY(E2ESession::near(session.screenshot().pixelColor(200, 100), kRed));
-
-        // Ctrl+E: the dialog, in the screenshot folder at first; Enter exports.
+    }
+
+    // Ctrl+E: the dialog, in the screenshot folder at first; Enter exports.
+    void exportsFromTheDialog() {
+        E2ESession session(options());
+        START(session, desktop);
+        session.drag(stroke(100, 100));
+        QVERIFY(session.waitForColor({200, 100}, kRed));
         session.key(u"ctrl+e"_qs);
         QVERIFY(
             session.waitUntil([&] { return session.windowShown(u"Export Drawings"_qs); }, 8000));
